The game-mode list tests check only part of what the list promises. No test notices when software entries, or hardware entries past the fifth, come out in a different order. The first result of NormaliseGameModeList on the random lists is ignored, and the selections 0 and 8 are never tried as valid ones. On disk, nothing covers a missing or damaged file, a read or write of a list that is out of order, or a list too large for its file. Please cover these cases, because a slip there would lose or reorder a user's game modes unnoticed.

The random-list test is the centre of this file, so I start there. It builds up to fifteen entries, normalises the document, passes it to ExpectOrdered with the names, and then checks that the first five hardware entries keep their order. It also checks the hardware count and that a second pass reports no change. That is a good base, but it says nothing about the order of the remaining entries.

The cause is what the test records. While it builds a list, it stores hardware names in hardwareOrder, and a software name goes only into names. Once the list is normalised, the order in which software entries were added is gone from the document, so no later check compares against it. The header promises that normalising keeps the relative order of the entries, and the test pins this for the leading hardware entries alone.

Take an input of two software entries, gm0 and gm1, in that order. If normalising returned gm1 before gm0, the present lines would accept it: there is no hardware entry to compare, the hardware count is 0, and both names are still there. With softwareOrder recorded, the names found in the result are gm1, gm0 while the expected vector is gm0, gm1, so the round fails. For a correct result both vectors are equal and the round passes.

Hardware entries past the fifth need their own comparison. With seven hardware entries gm0 to gm6, five stay hardware, and gm5 and gm6 become software. The present loop stops after index 4, so a swap of gm5 and gm6 goes unseen. I take the tail of hardwareOrder from position five on as demoted and require that those names appear in the same sequence.

I deliberately do not fix how demoted entries mix with entries that were software from the start. The header says that later hardware entries become software and that relative order is kept, but both placing the demoted ones first and leaving them at their original place among the software entries fit that wording. A test that picked one of the two would turn an implementation detail into a rule. Comparing each group against itself pins what is promised and no more, and one small helper that filters the result by a set of names serves both groups.

The return value is the next gap. The header says that NormaliseGameModeList returns true when something changed, yet the random test discards the first result and only checks that the second call gives false. A function that always returned false would pass there. I keep a copy of the document from before the call and require the result to equal document != before. This needs no separate model of when a change is due: a list that happens to be in order already must give false, and a list that is reordered must give true.

I prefer that comparison to an expectation derived from the input, such as whether a software entry precedes a hardware one or the selection lies out of range. Such an expectation would repeat the rules of the implementation inside the test and could share its mistakes. Comparing the documents also holds if normalising stores the kind of an entry in a different JSON type, because that too is a change of the document and has to be reported as one.

The selection test accepts only 7 as a valid value. The range is 0 to 8, so an off-by-one error that refused 8 would pass today: 7 would still stay and 9 would still be refused. I run the same two checks for 0, 7 and 8. The list is put in beforehand, so each call has nothing to add and must report an unchanged document. The existing point that the selection is held to the fixed range and not to the number of entries stays true for all three values.

For the file functions, the header describes more than the present tests use. A missing or broken file has to read as an empty list. I check this with no file at all, with an empty file, with text that ends inside an array, and with valid JSON whose root is an array. The last one matters because it parses without an error and still is no list document. These contents have to be put on disk as raw text, because WriteJson can only store well-formed documents, so the fixture gets a way to do that.

Reading and writing should each order the list on their own. I use one list that breaks every rule at once: a software entry first, six hardware entries and a selection of 12. It is stored with WriteJson, which does not order it, and read through ReadGameModeList. Then the same unordered document goes through WriteGameModeList and is read with plain ReadJson. Reading it back with ReadGameModeList would hide a write that forgot to normalise, since the read would repair the order. In both directions the hardware count must be exactly 5, not merely at most 5.

An update of a damaged file is where user data is at stake. The header says that a file which does not parse is moved aside before it is replaced. The test writes the truncated text, adds FPS through UpdateGameModeList, and expects the list file to hold FPS alone. It then counts the other files in the folder that contain exactly the damaged text and expects one. I compare contents and not names, because the name of the kept file carries a time stamp and its exact form is not this test's concern. This relies on the kept file staying in the same folder, which the description of a move to a ".bak" name implies.

A failed write needs a cause that behaves the same on every machine. Removing write permission from the folder would have no effect for a test run as root, and pointing the path at a directory depends on how the file layer treats directories. The size cap avoids both problems: a ".config" file may hold kMaxListFileBytes, and WriteJson does not write a text above that. A CloudStamp string of exactly that length exceeds the cap as soon as its quotes and the rest of the document are added. Both the write and the update must return false, and the file must still read as the document stored before.

What else has to change is small. The test needs headers for file streams, iterators and std::min, and I also include the string and vector headers because the file uses those types directly. The overview comment describes what the file tests demand, so it has to mention damaged and oversized lists as well. std::ssize requires C++20, which the program already uses, since its types header has defaulted comparison operators.

None of this touches the program itself, and every existing check stays at least as strict. The new expectations come from the documented behaviour of the list functions and of CJsonFile. If one of them fails, I would look at the implementation first and not relax the test, because in each case the header already states the outcome.

@@ -2,9 +2,14 @@
 // write that keeps what another writer changed meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,7 +25,8 @@
 // functions keep these rules on disk. The first tests work on documents in memory: Entry builds
 // the input and ExpectOrdered judges the result. The file tests write, read and update a real file
 // in a temporary folder, where an update must start from the file's present content and not from a
-// copy read earlier.
+// copy read earlier, a damaged file is kept beside the new one, and a list too large for its file
+// is refused.
 Json::Value Entry(const std::string& name, bool hardware) {
     Json::Value entry(Json::objectValue);
     entry["game_uuid"] = name;
@@ -55,6 +61,18 @@
     EXPECT_LT(select, 9);
 }
 
+// The names of the list in list order, without those that `wanted` does not hold.
+std::vector<std::string> NamesAmong(const Json::Value& document,
+                                    const std::vector<std::string>& wanted) {
+    std::vector<std::string> found;
+    for (const Json::Value& entry : document["gamemodeinfo"]) {
+        const std::string name = entry["game_mode"].asString();
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            found.push_back(name);
+    }
+    return found;
+}
+
 TEST(GameModeListTest, RandomListsComeOutHardwareFirstWithAtMostFive) {
     // The fixed seed gives the same lists on each run, so a failing round can be repeated.
     std::mt19937 random(20261217);
@@ -65,17 +83,20 @@
         // member at all and normalising has to supply it.
         const int size = static_cast<int>(random() % 16);
         std::vector<std::string> hardwareOrder;
+        std::vector<std::string> softwareOrder;
         for (int i = 0; i < size; ++i) {
             const bool hardware = random() % 2 == 0;
             const std::string name = "gm" + std::to_string(i);
             document["gamemodeinfo"].append(Entry(name, hardware));
             names.insert(name);
-            if (hardware)
-                hardwareOrder.push_back(name);
+            (hardware ? hardwareOrder : softwareOrder).push_back(name);
         }
         // This gives -10 to 19, values on both sides of the valid 0 to 8.
         document["GmHardwareSelectIndex"] = static_cast<int>(random() % 30) - 10;
-        NormaliseGameModeList(document);
+        const Json::Value before = document;
+        const bool changed = NormaliseGameModeList(document);
+        // Some lists are in order by chance, so both results occur among the small ones.
+        EXPECT_EQ(changed, document != before);
         ExpectOrdered(document, names);
         // The first five hardware entries keep their order and their kind.
         for (std::size_t k = 0; k < std::min<std::size_t>(hardwareOrder.size(), 5); ++k)
@@ -85,6 +106,12 @@
         // ExpectOrdered found every name again.
         EXPECT_EQ(HardwareGameModeCount(document),
                   std::min<int>(static_cast<int>(hardwareOrder.size()), 5));
+        // The entries that were software from the start and the hardware entries past the fifth
+        // each keep their order among themselves. How the two groups mix is left open.
+        const auto kept = std::min<std::ptrdiff_t>(std::ssize(hardwareOrder), 5);
+        const std::vector<std::string> demoted(hardwareOrder.begin() + kept, hardwareOrder.end());
+        EXPECT_EQ(NamesAmong(document, softwareOrder), softwareOrder);
+        EXPECT_EQ(NamesAmong(document, demoted), demoted);
         EXPECT_FALSE(NormaliseGameModeList(document)) << "a second pass changes nothing";
     }
 }
@@ -103,11 +130,14 @@
     // The list is put in beforehand because a missing one would be added, and then the call below
     // could not report an unchanged document.
     kept["gamemodeinfo"] = Json::Value(Json::arrayValue);
-    kept["GmHardwareSelectIndex"] = 7;
-    EXPECT_FALSE(NormaliseGameModeList(kept));
-    // 7 stays although the list is empty: the selection is held to the fixed range, not to the
-    // number of entries.
-    EXPECT_EQ(kept["GmHardwareSelectIndex"], 7);
+    // 0 and 8 are the two ends of the range.
+    for (const int select : {0, 7, 8}) {
+        kept["GmHardwareSelectIndex"] = select;
+        EXPECT_FALSE(NormaliseGameModeList(kept)) << select;
+        // The value stays although the list is empty: the selection is held to the fixed range,
+        // not to the number of entries.
+        EXPECT_EQ(kept["GmHardwareSelectIndex"], select);
+    }
 }
 
 TEST(GameModeListTest, BrokenDocumentsReadAsAnEmptyList) {
@@ -138,6 +168,23 @@
         path = win::Utf8ToUtf16((folder / "velmo_gm.config").string());
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // Puts `text` into the list file as it stands, past the checks of the file functions.
+    void PutText(const std::string& text) const {
+        std::ofstream(folder / "velmo_gm.config", std::ios::binary) << text;
+    }
+    // The number of files beside the list file that hold exactly `text`.
+    int CopiesAside(const std::string& text) const {
+        int copies = 0;
+        for (const auto& item : std::filesystem::directory_iterator(folder)) {
+            if (item.path().filename() == "velmo_gm.config" || !item.is_regular_file())
+                continue;
+            std::ifstream stream(item.path(), std::ios::binary);
+            const std::string content{std::istreambuf_iterator<char>(stream),
+                                      std::istreambuf_iterator<char>()};
+            copies += content == text ? 1 : 0;
+        }
+        return copies;
+    }
     std::filesystem::path folder;
     std::u16string path;
     profile::CJsonFile file;
@@ -180,5 +227,61 @@
     EXPECT_EQ(now["gamemodeinfo"][0]["game_mode"], "hard");
 }
 
+TEST_F(GameModeListFileTest, AMissingOrDamagedFileReadsAsAnEmptyList) {
+    ExpectOrdered(ReadGameModeList(file, path), {});
+    // An empty file, a text that ends inside the list, and a sound text with the wrong root.
+    for (const char* text : {"", R"({"gamemodeinfo": [)", "[1, 2]"}) {
+        SCOPED_TRACE(text);
+        PutText(text);
+        ExpectOrdered(ReadGameModeList(file, path), {});
+    }
+}
+
+TEST_F(GameModeListFileTest, ReadingAndWritingEachBringTheListIntoOrder) {
+    // The list breaks every rule: software first, six hardware entries, a selection past the end.
+    Json::Value unordered(Json::objectValue);
+    unordered["gamemodeinfo"].append(Entry("soft", false));
+    std::multiset<std::string> names = {"soft"};
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "hard" + std::to_string(i);
+        unordered["gamemodeinfo"].append(Entry(name, true));
+        names.insert(name);
+    }
+    unordered["GmHardwareSelectIndex"] = 12;
+    ASSERT_EQ(file.WriteJson(path, unordered), 0);
+    const Json::Value read = ReadGameModeList(file, path);
+    ExpectOrdered(read, names);
+    EXPECT_EQ(HardwareGameModeCount(read), 5);
+    // Plain ReadJson again, so that a write without ordering is not repaired by the read.
+    ASSERT_TRUE(WriteGameModeList(file, path, unordered));
+    const Json::Value stored = file.ReadJson(path);
+    ExpectOrdered(stored, names);
+    EXPECT_EQ(HardwareGameModeCount(stored), 5);
+}
+
+TEST_F(GameModeListFileTest, AnUpdateOfADamagedFileKeepsItsTextAside) {
+    const std::string damaged = R"({"gamemodeinfo": [)";
+    PutText(damaged);
+    ASSERT_TRUE(UpdateGameModeList(file, path, [](Json::Value& document) {
+        document["gamemodeinfo"].append(Entry("FPS", true));
+    }));
+    ExpectOrdered(file.ReadJson(path), {"FPS"});
+    EXPECT_EQ(CopiesAside(damaged), 1);
+}
+
+TEST_F(GameModeListFileTest, AListTooLargeForItsFileIsRefusedAndTheStoredOneStays) {
+    Json::Value document(Json::objectValue);
+    document["gamemodeinfo"].append(Entry("FPS", true));
+    ASSERT_TRUE(WriteGameModeList(file, path, document));
+    const Json::Value stored = file.ReadJson(path);
+    // This one string fills the cap, so with its quotes the text is above it.
+    const std::string filler(profile::kMaxListFileBytes, 'x');
+    document["CloudStamp"] = filler;
+    EXPECT_FALSE(WriteGameModeList(file, path, document));
+    EXPECT_FALSE(UpdateGameModeList(
+        file, path, [&filler](Json::Value& current) { current["CloudStamp"] = filler; }));
+    EXPECT_EQ(file.ReadJson(path), stored);
+}
+
 }  // namespace
 }  // namespace gamemode
